Two tests of the canister screen each carry the same code to find out which modal widget is active during a visit, and only one explains why. State that check and its explanation once, so both tests keep detecting an unexpected error box in the same way.

Two tests need to know that no error box came up during a visit: the one that sets CodeBidon to a code without a picture, and the one that sets it to "CN" after closing a file it has opened. Both declare modalSeen as null, pass visit a lambda that stores QApplication::activeModalWidget(), and compare the result with screen.get(). The null start matters, because it makes the comparison fail if the lambda never runs. Only the first test says so, and a reader of the "CN" test has to work it out.

I move the declaration and the visit into a private helper, modalSeenInVisit, which returns the widget, and the explanation goes with it. I leave QCOMPARE in the tests rather than in the helper. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test would go on, and the reported line would be the helper's. Having visit itself make this check would also affect its other callers, which is more than this duplication calls for.

The results stay the same. With CodeBidon set to "CN" and no error box, modalSeen holds the screen today and the comparison passes; the helper returns that same pointer, so it still passes. If a box were open, both forms would compare the box with the screen and fail. If the lambda never ran, both would compare null with the screen and fail. The one visible difference is in a failure message, which would quote the helper call instead of modalSeen.

The helper has to return QWidget* and not TForm2*, since the active modal widget may be a message box. The visit still finishes before the comparison is made, so the shownPicture check that follows in the first test still looks at the screen after the visit. No new case is needed, because the two existing tests already exercise the helper.

@@ -138,11 +138,7 @@
         QFETCH(QString, code);
         // No picture file exists at all: opening one would raise the error box.
         CodeBidon = code;
-        // Starting from null makes the comparison fail if the look never ran. An error box would
-        // be the active modal widget in place of the screen.
-        QWidget* modalSeen = nullptr;
-        visit([&] { modalSeen = QApplication::activeModalWidget(); });
-        QCOMPARE(modalSeen, screen.get());
+        QCOMPARE(modalSeenInVisit(), screen.get());
         QCOMPARE(screen->shownPicture(), QString());
     }
 
@@ -198,9 +194,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         CodeBidon = QStringLiteral("CN");
-        QWidget* modalSeen = nullptr;
-        visit([&] { modalSeen = QApplication::activeModalWidget(); });
-        QCOMPARE(modalSeen, screen.get());
+        QCOMPARE(modalSeenInVisit(), screen.get());
     }
 
 private:
@@ -215,6 +209,16 @@
         script.start();
         screen->ShowModal();
         QVERIFY(script.finished());
+    }
+
+    // Makes one visit and returns the modal widget that was active during it: the screen itself,
+    // or an error box in its place. Starting from null makes a comparison with the screen fail if
+    // the look never ran.
+    QWidget* modalSeenInVisit()
+    {
+        QWidget* modalSeen = nullptr;
+        visit([&] { modalSeen = QApplication::activeModalWidget(); });
+        return modalSeen;
     }
 
     // A small picture in the current directory, a different colour in each
